When a contender crashes, hangs or exits partway through a document, the benchmark throws away everything it had measured for that pair. A library that parses well but dies while writing the file shows failed cells for parse, release and memory too, so the table hides good figures and does not tell where the trouble lies. Keep the figures, and the element count, that were complete before the child ended, and fail only the cells from that point on. The error text, and the outcome of a run that finishes normally, should stay as they are.

The child takes every figure first and reports once at the end. `RunChild` calls `MeasureHere`, packs the finished outcome into one `OutcomeMessage`, writes it and exits. If the library dies at any moment before that write, the parent receives nothing, although several figures may already exist in the child's memory. `Crashed` then has only the wait status to work with, so it starts from an empty `ContenderOutcome` and marks every applicable cell as measured but not ok.

The order of the measurements makes this loss a real one. Memory comes first, then parse, release, the write to disk and the write to tmpfs. A fault in a library's writer therefore strikes after the three figures that say most about its parser. The same holds for a hang: `kTimeLimitSeconds` is 600, and a writer that never returns costs the whole row once the time limit stops the child.

The cure is to let the figures leave the child as they are completed. I want the child to send the outcome so far before each measurement, together with the step it is about to take, and once more after the last step. The parent keeps the latest complete message. Whatever the child does afterwards, that message says which figures are finished and where the child was.

A separate child for each figure would also isolate the failures, but it would repeat `Prepare` for every figure, and the release measurement needs the parse rate from an earlier step. Shared memory would avoid repeated messages, but the parent could then find a half-written figure after a crash and would need a protocol to detect it. The pipe already carries a fixed-size plain struct, and a message that is cut short is already recognised as incomplete. Sending that struct several times reuses all of this.

The parent needs the step as well as the figures, because an unmeasured figure is ambiguous. Its `measured` flag is false both when the step has not been reached and when it does not apply, for example the release figure after a failed parse. I add an enum `Step` whose order follows the measurements, with `Prepare` first and `Done` last, and a `next` field in the message. `Crashed` can then compare: a figure whose step lies before `next` stays as it arrived, and one whose step is `next` or later gets the failed cell it gets today, still subject to `CanWrite` and `HoldsTree`.

The measuring code should stay in one place, since it also runs in the calling process when no pipe or child can be created. I turn it into a template, `MeasureSteps`, that takes a callable to run before each measurement. `MeasureHere` keeps its signature and passes a callable that does nothing, while the child passes one that sends a message. The calls fall between measurements, so no write to the pipe happens inside a measurement. The optional steps announce themselves only when they are really taken: `Release` after a successful parse, and `WriteTmpfs` when that path is not empty.

Take a contender that holds a tree and can write, with a memory figure of 3.0, a parse rate of 200, a release share of 0.1 and 50000 elements, whose library then segfaults in the write to disk. Under the present lines no message arrives. All five figures come back with `measured` true, `ok` false and value 0, `elements` is -1, and on Linux the error reads "crashed with signal 11 (Segmentation fault)". Under the new lines the last message has `next` equal to `Step::Write`. Memory, parse and release keep 3.0, 200 and 0.1 with `ok` true, `elements` is 50000, the two write figures are failed cells, and the error is the same text.

If the same library instead crashes during the memory measurement, the last message has `next` equal to `Step::Memory` and carries an outcome with nothing in it yet. Every comparison in `Crashed` holds, so the result matches today's: five failed cells and -1 elements. A crash in `Prepare` comes before any message at all. For that case the parent's own message must start with `next` at `Step::Prepare`, which value initialization gives because it is the first enumerator, and with `elements` set to -1 explicitly, since value initialization would leave 0 there.

The reading loop must not damage what it already has. `ReadAll` may fill part of the buffer before it finds the end of the pipe, so the parent reads into a separate `incoming` message and copies it over only when it is complete. The loop stops at `Step::Done` and does not wait for the end of the pipe, just as the parent today stops after its one message. It still runs before the wait, so the child cannot block on a full pipe while the parent waits for it.

The condition for accepting an outcome as sound keeps its strictness. The parent requires the message marked `Done`, a normal exit and status 0. A library that calls `exit(0)` in the middle of a parse still gets "measurement ended with status 0", because `Done` never arrives. If the child is killed after the final message but before it exits, all figures are kept and the error reports the signal. A child that cannot write a message exits with status 1 straight away, as it does now when its single write fails.

For callers the signature of `MeasureIsolated` is unchanged, and so is `ContenderOutcome`. What they will notice is an outcome that has a crash error and some figures with `ok` true. Each `Figure` has its own flags, so the table probably prints this correctly without further work, but it still has to be checked that nothing there treats a non-empty error as a wholly failed row.

A test should use small fake contenders that raise a signal in a chosen method. One that aborts in `Write` should keep its parse and memory figures and its element count, and one that aborts in `Prepare` should give only failed cells and -1. One whose `Parse` returns false and whose `Write` then aborts should leave the release figure unmeasured, because that step was skipped and not interrupted. A contender that finishes should show the same flags and error as a direct run in the calling process.

@@ -1,8 +1,9 @@
 /*
  * Forks a child for each pair of contender and document, lets it take all the figures, and carries
- * them back through a pipe as one fixed-size message. The parent reads that message, then waits
- * for the child, and accepts the figures only if the message is complete and the child exited with
- * status 0. Otherwise it builds an outcome of failed cells from the child's status. If no pipe or
+ * them back through a pipe in fixed-size messages, one before each measurement and one after the
+ * last. The parent reads up to the final message, then waits for the child. If that message is
+ * missing or the child did not exit with status 0, the figures finished before stand, the other
+ * cells fail, and the error is built from the child's status. If no pipe or
  * child can be created, the same measurements run in the calling process.
  */
 #include "IsolatedMeasure.h"
@@ -20,7 +21,11 @@
 // A contender that takes longer than this on one document is taken to hang.
 const unsigned kTimeLimitSeconds = 600;
 
-// What the child sends back through the pipe: plain data of fixed size.
+// The steps of MeasureSteps, in the order it takes them.
+enum class Step { Prepare, Memory, Parse, Release, Write, WriteTmpfs, Done };
+
+// What the child sends back through the pipe before each measurement and after the last: the
+// outcome so far, as plain data of fixed size.
 struct OutcomeMessage {
     // The struct crosses the pipe as raw bytes, so its fields must hold no pointers or owning
     // objects. That is why the error is a character array here and a std::string in
@@ -32,20 +37,29 @@
     Figure memory;
     long elements;
     char error[1024];
+    Step next;  // the step the child takes after sending this
 };
 
-ContenderOutcome MeasureHere(Contender& contender, const Document& document,
-                             const WritePaths& writePaths, const MeasureSettings& settings) {
+// Takes the figures, calling report before each with the outcome so far and the step to come.
+template <class Report>
+ContenderOutcome MeasureSteps(Contender& contender, const Document& document,
+                              const WritePaths& writePaths, const MeasureSettings& settings,
+                              Report report) {
     ContenderOutcome outcome;
     contender.Prepare(document);
+    report(outcome, Step::Memory);
     outcome.memory = MeasureMemory(contender, document, &outcome.elements);
+    report(outcome, Step::Parse);
     outcome.parse = MeasureParse(contender, document, settings);
     // The release figure is a share of the parse time, so it needs a parse that succeeded.
     if (outcome.parse.ok) {
+        report(outcome, Step::Release);
         outcome.release = MeasureRelease(contender, document, outcome.parse.value, settings);
     }
+    report(outcome, Step::Write);
     outcome.write = MeasureWrite(contender, document, writePaths.disk, settings);
     if (!writePaths.tmpfs.empty()) {
+        report(outcome, Step::WriteTmpfs);
         outcome.writeTmpfs = MeasureWrite(contender, document, writePaths.tmpfs, settings);
     }
     // A figure that was not measured is no failure, so a contender that cannot write leaves the
@@ -88,9 +102,8 @@
     return TransferAll(fd, static_cast<char*>(data), size, ::read);
 }
 
-[[noreturn]] void RunChild(int fd, Contender& contender, const Document& document,
-                           const WritePaths& writePaths, const MeasureSettings& settings) {
-    ContenderOutcome outcome = MeasureHere(contender, document, writePaths, settings);
+// Sends the outcome so far to the parent; a child that cannot do so ends with status 1.
+void SendOutcome(int fd, const ContenderOutcome& outcome, Step next) {
     // The values must follow the field order of OutcomeMessage, as several share one type and a
     // swap would still compile.
     OutcomeMessage message{outcome.parse,
@@ -99,22 +112,40 @@
                            outcome.writeTmpfs,
                            outcome.memory,
                            outcome.elements,
-                           {}};
+                           {},
+                           next};
     // Longer errors are cut to 1023 characters plus the terminator.
     std::snprintf(message.error, sizeof(message.error), "%s", outcome.error.c_str());
-    // _exit skips the exit handlers and static destructors inherited from the parent. The status
-    // tells the parent whether the whole message was written.
-    _exit(WriteAll(fd, &message, sizeof(message)) ? 0 : 1);
-}
-
-// Every cell failed, with the reason the child gave none.
-ContenderOutcome Crashed(Contender& contender, int status) {
-    ContenderOutcome outcome;
-    outcome.parse.measured = true;
-    outcome.write.measured = contender.CanWrite();
-    outcome.writeTmpfs.measured = contender.CanWrite();
-    outcome.release.measured = contender.HoldsTree();
-    outcome.memory.measured = contender.HoldsTree();
+    if (!WriteAll(fd, &message, sizeof(message))) {
+        _exit(1);
+    }
+}
+
+[[noreturn]] void RunChild(int fd, Contender& contender, const Document& document,
+                           const WritePaths& writePaths, const MeasureSettings& settings) {
+    auto send = [fd](const ContenderOutcome& outcome, Step next) {
+        SendOutcome(fd, outcome, next);
+    };
+    send(MeasureSteps(contender, document, writePaths, settings, send), Step::Done);
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    _exit(0);
+}
+
+// The same measurements in the calling process, which needs no reports.
+ContenderOutcome MeasureHere(Contender& contender, const Document& document,
+                             const WritePaths& writePaths, const MeasureSettings& settings) {
+    return MeasureSteps(contender, document, writePaths, settings,
+                        [](const ContenderOutcome&, Step) {});
+}
+
+// The outcome the child last sent, with failed cells from the step it ended in (next) onwards and
+// the reason taken from its status.
+ContenderOutcome Crashed(Contender& contender, int status, Step next, ContenderOutcome outcome) {
+    outcome.parse.measured |= next <= Step::Parse;
+    outcome.write.measured |= next <= Step::Write && contender.CanWrite();
+    outcome.writeTmpfs.measured |= next <= Step::WriteTmpfs && contender.CanWrite();
+    outcome.release.measured |= next <= Step::Release && contender.HoldsTree();
+    outcome.memory.measured |= next <= Step::Memory && contender.HoldsTree();
     // A child stopped by the time limit ends up here as well, because the default action of
     // SIGALRM kills the process.
     outcome.error = WIFSIGNALED(status)
@@ -150,22 +181,27 @@
     ::close(fds[1]);
     // The parent has closed its own write end by now; if it were still open, the read below would
     // not see the end of the pipe after a crash and would block forever.
-    OutcomeMessage message;
+    OutcomeMessage message{};  // stands if the child ends before its first message
+    message.elements = -1;
+    OutcomeMessage incoming;
     // Reading comes before waiting, because a child blocked on a full pipe could not exit while
-    // the parent waited for it.
-    bool received = ReadAll(fds[0], &message, sizeof(message));
+    // the parent waited for it. An incomplete message is dropped, and the one before it stands.
+    while (message.next != Step::Done && ReadAll(fds[0], &incoming, sizeof(incoming))) {
+        message = incoming;
+    }
     ::close(fds[0]);
     int status = 0;
     // Repeated when a signal interrupts the wait, so that the child is reaped and status is filled
     // in.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Crashed(contender, status);
-    }
     message.error[sizeof(message.error) - 1] = '\0';
-    return {message.parse,  message.release,  message.write, message.writeTmpfs,
-            message.memory, message.elements, message.error};
+    ContenderOutcome outcome{message.parse,  message.release,  message.write, message.writeTmpfs,
+                             message.memory, message.elements, message.error};
+    if (message.next != Step::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Crashed(contender, status, message.next, outcome);
+    }
+    return outcome;
 }
 
 }  // namespace kxbench
